When one list holds two different personal-space or digital-resource files under the same name, both are given the same local file in the download folder. The two items then open the same material, and one of the files is lost without any failure being returned. Each different remote file in a list should end up with its own local copy and its own page. Files whose names do not clash must keep the local names they get today, and the same remote file listed twice under one name may still share a copy. The item names shown to the teacher must not gain anything from this.

Both list routines work out the local file of an item from that item alone. The personal-space routine calls ChildPath with folder and item.Name. The digital-resource routine builds the name from item.Name and the ending of the remote name. Neither looks at what another item of the same list has already been given, so two different remote files with the same name end up at one path.

In the personal-space case, take two items named "Plan.doc", one at /a/Plan.doc and one at /b/Plan.doc, with the folder "into". Under the present lines both get local = "into/Plan.doc". If the files differ in size, the second body replaces the first. If the sizes are equal, DownloadHttpFile gives 1 because the target already has a file of that size, and the second body is dropped. Either way both items end with Path "into/Plan.doc", and one teaching plan is gone.

A failed download makes this worse. The path is set on the item even when the fetch fails, so if /b/Plan.doc cannot be fetched, its item still points at "into/Plan.doc", which holds the file from /a. The teacher would then open the wrong document under the right name, where a missing document would at least be noticed.

The digital-resource routine has the same clash by another road. FtpDownloadSingleFile treats an existing local file as fetched. For two resources titled "Plan" with remote names ending in ".doc", the second call therefore finds "into/Plan.doc" and reports success without transferring anything. The second item is then converted from the first resource's document. The callers of the personal-space routine ignore its result, and here the result would be 1 anyway, so nothing tells anyone that this happened.

The cure is to settle the local names for the whole list before the first download. I describe each file by its remote address, a stem and an extension, and let DistinctStems return the stem that each file is kept under. A name belongs to an address. A file whose listed name belongs to a different address gets a number after its stem, starting at "(2)". The extension stays at the end, because the digital-resource routine picks its converter by extension, and DocumentConversion probably does so too.

With the new lines, the first example gives "into/Plan.doc" to /a/Plan.doc and "into/Plan(2).doc" to /b/Plan.doc. Both downloads have a target of their own, so neither the size comparison nor a replacement can touch the other file. If the second fetch fails, its item points at "into/Plan(2).doc", so it no longer borrows the first file. The digital-resource example gives the same two names, and the second call no longer finds the first file in its way.

Numbering in a single pass would be shorter, but it has an unpleasant case. Suppose the list is "Plan.doc" from /a, "Plan.doc" from /b and "Plan(2).doc" from /c. A single pass gives "Plan(2).doc" to /b, and the third file then has to move away from a name that clashed with nothing in the list. I therefore register the listed names first and hand out numbers afterwards. The result is "Plan.doc", "Plan(3).doc" and "Plan(2).doc", and the third file keeps the local name it has today.

I also considered checking whether the target exists on disk and numbering whenever it does. That would be wrong for these routines, because a file left by an earlier call is meant to be reused, and each repeated call would then make another copy. The clash I want to solve lies inside one list, so the bookkeeping lives inside one call and does not look at the disk.

The same remote file may appear twice under one name. Its address matches the holder of the name, so both items share the one local file, as they do today. For a repeated file that needed a number, the search goes through the same numbers again and stops at the name it already holds. The loop always ends, since each number gives a new name and the list is finite.

Names with separators need care, because the folder only ever sees the last piece. Titles such as "Unit 1/Plan" and "Unit 2/Plan" look different, yet ChildPath reduces both to "Plan". DistinctStems therefore compares names after SafeBaseName. The personal-space helper also takes the base name before it splits at the last dot; otherwise a dot in a leading folder piece could put the number in a part that is later cut away. A dot at the very start of a name counts as part of the stem.

Items that the personal-space routine does not fetch must keep their present treatment. An item with a Source other than "1" or "4" gets an empty entry in the plan, which keeps the indexes aligned, and the loop skips it as before. A name that SafeBaseName rejects also gets an empty entry. ChildPath then fails on the empty name, and the existing branch logs the item and clears its Path and OrigPath.

For digital resources I pass the planned stem to FtpDownloadSingleFile instead of item.Name. The stem already has its colons made full-width, which that routine would do itself, so an ordinary title leads to the same file. item.Name is still changed only after a successful download, so the item that fails keeps its listed name. The number goes into the local name and not into item.Name, because the latter is what people read. The comments beside those lines described the old order of things, so they have to change with it.

TxtToHtml, WordToHtml and ExcelToHtml name the page after the source file, so "Plan(2).doc" gets a page separate from that of "Plan.doc". The personal-space routine leaves this to DocumentConversion, which is given the distinct paths. It probably names its pages from those paths too, but I still have to check that it does not go by item.Name.

A test for the personal-space routine should list two items with one name, different addresses and bodies of equal size, and expect two paths whose files hold their own bodies; equal sizes catch the silent drop. Further cases should cover a listed "Plan(2)" that keeps its name, a repeated address that shares one file, and a failed second download whose item does not point at the first file. For digital resources, two equal titles with different remote paths should give two local files and leave both item names without a number. Lists whose names do not clash should give the same paths as now, which the existing checks probably cover already.

@@ -3,6 +3,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "deskpanel/codecs.h"
 #include "deskpanel/module_state.h"
@@ -44,6 +47,39 @@
     return response;
 }
 
+// One file of a list to fetch: its remote address and the local name the list
+// gives it, in two parts so that a number can go between them.
+struct ListedFile {
+    std::string address;
+    std::string stem;
+    std::string extension;  // with its dot; may be empty
+};
+
+// The stem each file is kept under, in the order of `files`. A name belongs to
+// one address: another address listed under it gets "(2)", "(3)" and so on
+// after its stem, while the same address listed again shares the file.
+std::vector<std::string> DistinctStems(const std::vector<ListedFile>& files) {
+    std::map<std::string, std::string> holders;  // local name to address
+    // The listed names are given out first, so that a numbered name never takes the name of a
+    // file further down the list.
+    for (const ListedFile& file : files) {
+        holders.try_emplace(SafeBaseName(file.stem + file.extension), file.address);
+    }
+    std::vector<std::string> stems;
+    for (const ListedFile& file : files) {
+        std::string stem = file.stem;
+        // try_emplace takes a free name for this address and otherwise shows who holds it.
+        for (int number = 2;
+             holders.try_emplace(SafeBaseName(stem + file.extension), file.address)
+                 .first->second != file.address;
+             ++number) {
+            stem = file.stem + "(" + std::to_string(number) + ")";
+        }
+        stems.push_back(stem);
+    }
+    return stems;
+}
+
 // The download address of a personal-space file: up to the last '/' as it
 // stands, the file name as percent-encoded UTF-8.
 std::string PersonalSpaceAddress(const std::string& path) {
@@ -51,6 +87,28 @@
     const std::string head = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
     const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
     return head + UrlEncodeComponent(Public::UnicodeToUTF8(name));
+}
+
+bool FromPersonalSpace(const FileItem& item) {
+    return item.Source == "1" || item.Source == "4";
+}
+
+// Empty for an item that is not fetched: one from another source, or one whose
+// name cannot be used in a folder.
+ListedFile ListPersonalSpace(const FileItem& item) {
+    const std::string name = SafeBaseName(item.Name);
+    if (!FromPersonalSpace(item) || name.empty()) return {};
+    // A dot at the very start belongs to the stem.
+    const std::size_t dot = name.rfind('.');
+    const std::size_t cut = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return {PersonalSpaceAddress(item.Path), name.substr(0, cut), name.substr(cut)};
+}
+
+// The parts of the name that FtpDownloadSingleFile gives the file.
+ListedFile ListDigitalResource(const FileItem& item) {
+    const std::string remote = "/" + item.Path;
+    return {remote, FullWidthColons(item.Name),
+            SingleDownloadLocalName(std::string(), LastSegment(remote))};
 }
 
 }  // namespace
@@ -121,12 +179,17 @@
         log.Exit();
         return 1;
     }
-    for (FileItem& item : *items) {
+    // The local names are settled for the whole list before the first download.
+    std::vector<ListedFile> listed;
+    for (const FileItem& item : *items) listed.push_back(ListPersonalSpace(item));
+    const std::vector<std::string> stems = DistinctStems(listed);
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        FileItem& item = (*items)[i];
         // Items from other sources are not downloaded, but they stay in the list that goes to
         // DocumentConversion.
-        if (item.Source != "1" && item.Source != "4") continue;
+        if (!FromPersonalSpace(item)) continue;
         std::string local;
-        if (!ChildPath(folder, item.Name, &local)) {
+        if (!ChildPath(folder, stems[i] + listed[i].extension, &local)) {
             // A name that would leave the folder: nothing is fetched, and the
             // item leaves the list in the conversion.
             log.Text(item.Name + "文件名不合法！");
@@ -135,7 +198,7 @@
             item.OrigPath.clear();
             continue;
         }
-        const int fetched = DownloadHttpFile(PersonalSpaceAddress(item.Path), local);
+        const int fetched = DownloadHttpFile(listed[i].address, local);
         log.Text(item.Path + (fetched == 1 ? "文件下载成功！" : "文件下载失败！"));
         // Set after a failed download too, so the conversion can meet a path with no file behind
         // it.
@@ -158,21 +221,26 @@
                          "DownloadFilesFromDigitalResourceAndConversion");
     if (items == nullptr) return 1;
     const DigitalResourceFtpInfo ftp = DigitalResourceFtp();
-    for (FileItem& item : *items) {
-        const std::string remote = "/" + item.Path;
-        if (FtpDownloadSingleFile(ftp.host, ftp.user, ftp.password, ftp.port, item.Name, remote,
+    // Settled before the first download, since a file already in the folder counts as fetched.
+    std::vector<ListedFile> listed;
+    for (const FileItem& item : *items) listed.push_back(ListDigitalResource(item));
+    const std::vector<std::string> stems = DistinctStems(listed);
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        FileItem& item = (*items)[i];
+        const std::string remote = listed[i].address;
+        if (FtpDownloadSingleFile(ftp.host, ftp.user, ftp.password, ftp.port, stems[i], remote,
                                   folder) != 1) {
             log.Text(remote + "下载失败！");
             return 0;
         }
         log.Text(remote + "下载成功！");
-        // Comes after the download, which was given the name as listed. The local name below is
-        // worked out from the changed one.
+        // Comes after the download, so an item that fails keeps its name as listed. A number in
+        // the local name stays out of the item's name.
         item.Name = FullWidthColons(item.Name);
-        // The same name the download gave the file.
         const std::string remote_name = LastSegment(remote);
         std::string source;
-        ChildPath(folder, SingleDownloadLocalName(item.Name, remote_name), &source);
+        // The same name the download gave the file.
+        ChildPath(folder, stems[i] + listed[i].extension, &source);
         // The extension keeps its dot and is lower-cased, so "Plan.DOCX" is matched as ".docx". A
         // name without a dot gives an empty extension and takes the last branch.
         const std::size_t dot = remote_name.rfind('.');
